When HTableOA grows, a key that finds no slot in the new arrays is dropped and its count is lost. Apart from an assertion line in the log, nothing tells the caller, and the counts are simply wrong afterwards. A growth should either carry over every key with its count or leave the table exactly as it was, so that counting goes on in it. A growth that would keep the present size should not rebuild anything. If memory runs out during a growth or while a new key is being stored, nothing should leak and no half-stored key should remain.

Grow builds two new arrays, walks m_pItems in order, and puts each key into the first free slot of its probe sequence. If the inner loop ends without meeting a free slot, VARKEL_ASSERT(t < size) reports it and the outer loop moves on. The assertion only logs a line and returns, so execution continues with that key missing from the new arrays. m_nCount is then set to kept, the old arrays are deleted, and the count is gone for good.

The failure should be rare, but nothing rules it out. IndexProbe computes h1 + i * step in wrapping 32-bit arithmetic before it takes the remainder. With 100003 slots, i * step can reach about 10^10, well beyond 2^32. From there on the sequence is no longer guaranteed to visit each slot once, even for a prime size, so a key can miss the free slots. Grow also takes whatever size GetIndexGrowthSize returns, without comparing it with the number of keys it has to hold.

A small example shows the effect. It has far fewer keys than a real growth would involve, but the loop treats them the same way. Suppose m_pItems is 4, 9, 2 for the keys 40, 50 and 60 with the counts 3, 5 and 1, and key 50 finds no slot. Today the list ends up with the new slots of 40 and 60, m_nCount becomes 2, and Find(50) returns the address of m_nFree. The next Increment(50) that finds a slot starts again at 1, although the key had already been counted five times.

That is worse than refusing a key. Increment already has an honest way to refuse, which is to return false. A key lost in Grow belongs to earlier calls that returned true, so no caller can learn of it. The n-gram counter calls Increment without using the result and later reads counts through Find, so it would work with the wrong number.

I want Grow to be all or nothing: either every entry moves, or the old table stays in use. The old arrays make this cheap, because they are only read until the very end. The one thing the loop destroys on the way is m_pItems, whose entries are overwritten with new slots while later ones are still being read. Giving up therefore has to put back the entries already rewritten.

One way to do that is to build the new slot list in a separate array and swap it in at the end. This would add a third allocation to every growth, at the moment when the old and new tables already exist side by side, only to serve a rare failure. I prefer to keep the in-place rewrite and undo it when needed. A rewritten entry still leads to its key through the new table, and m_table still holds that key at its old slot. Since no single key is ever removed, walking the key's probe sequence in m_table reaches that slot before any free one.

In the example, only the first entry has been rewritten when key 50 fails. It leads to key 40 in the new table, and looking 40 up in m_table gives slot 4 again. The entries 9 and 2 were never touched. The list is back to 4, 9, 2, m_nCount is still 3, and Find(50) points to the count 5. The new arrays are freed, and the assertion still puts its line in the log.

The undo, the placement in the new table and Find all need the same walk: follow the probe sequence until it meets either the key or a free slot. I put that walk into one file-local function, FindSlot, which returns the size when it meets neither. Find then only has to check that the slot it gets really holds the key. Its results stay the same, including for the marker value itself, for which a free slot still counts as a match as it does today.

A growth can also achieve nothing. The comment in Increment already says that a rebuild may come out at the same size. In that case the keys go back in the order in which they were stored, into a table with the same probe sequences, so each one lands in the slot it already has. The present code allocates two complete arrays and copies everything to reach an identical table. Returning as soon as size equals m_nSize saves that work and leaves the table the same. A size that differs in either direction still goes through the move, as it does now.

Increment needs to know whether the arrays were replaced. Grow returns void and its declaration is in the header, but comparing m_nSize before and after the call is enough, because a completed move always changes the size. If it changed, probing starts over with a new IndexProbe, as today. If not, the slots already passed hold other keys, so the loop can simply go on from the current i. The attempt still happens at most once per call.

Allocation failure is the other way a growth can go wrong. If the allocation of elems throws, the raw pointer table is lost and its memory leaks. Holding both arrays in std::unique_ptr until the move has succeeded closes that gap, and it also lets the early return clean up without any delete. The exception still reaches the caller as it does today, and the table has not been touched at that point.

Storing a new key has a related flaw. Increment writes the key and the count 1 before it calls AddItem, which may need memory for the slot list. If that allocation throws on the very first Increment(7), key 7 sits in m_table while m_nCount is 0. Clear visits only listed slots, so it would skip this one, and a later Increment(7) would give 2 instead of 1. Calling AddItem first avoids this: if it throws, the slot is still free. This relies on AddItem asking for room before it records the slot, which is the natural order but should be confirmed.

One cost remains. A table that cannot grow still calls Grow whenever a probe gets long enough, and Grow still scans the stored keys for the largest one before it can decide. An abandoned move is also attempted again by the next such call. Avoiding this would need a remembered flag in the class, and it affects speed rather than correctness, so I leave it alone.

A test should fill a table through several growths and check that the counts add up to the number of calls that returned true, and that the slot from GetItem(i) holds the i-th key stored. Small tables must still refuse a new key once they are full. The abandoned move is hard to provoke from outside, because it needs a key whose whole probe sequence misses the free slots. A set of keys found by search, or a test build with a different growth size, would probably be needed to cover the undo directly.

@@ -2,8 +2,8 @@
  * Counts how often each 32-bit key occurs, using an open-addressing hash table. m_table holds the
  * keys, m_elems the counts at the same slots, and m_pItems lists the occupied slots, so Clear
  * needs to visit only those. Init must give the table a size before Increment can store anything;
- * Increment may call Grow, which moves the entries into new arrays. No method here removes a
- * single key, which lets a lookup stop at the first free slot.
+ * Increment may call Grow, which moves all entries into new arrays or leaves the table as it was.
+ * No method here removes a single key, which lets a lookup stop at the first free slot.
  */
 #include "kestrin/counting/HTableOA.h"
 
@@ -12,6 +12,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+
+namespace
+{
+// Walks the probe sequence of key in a table of size slots (at least one). Returns the slot that
+// holds the key, or the first free slot if that comes earlier, or size if the walk meets neither.
+uint32_t FindSlot(const uint32_t* table, uint32_t size, uint32_t freeMarker, uint32_t key)
+{
+    const IndexProbe probe(key, size);
+    for (uint32_t i = 0; i < size; ++i)
+    {
+        const uint32_t h = probe.Slot(i);
+        if (table[h] == key || table[h] == freeMarker)
+            return h;
+    }
+    return size;
+}
+} // namespace
 
 HTableOA::~HTableOA()
 {
@@ -69,13 +87,18 @@
     {
         if (!grown && NeedsGrowth(i))
         {
-            // The key may sit at an earlier probe of the new table, so the
-            // probing starts over there; one growth per key is enough (a
-            // rebuild at the same size would otherwise repeat forever).
+            // One attempt per call is enough, whether or not the table grows.
+            grown = true;
+            const uint32_t oldSize = m_nSize;
             Grow();
-            grown = true;
-            probe = IndexProbe(key, m_nSize);
-            i = 0;
+            if (m_nSize != oldSize)
+            {
+                // The key may sit at an earlier probe of the new table, so the
+                // probing starts over there. Otherwise the table is unchanged
+                // and the probing goes on where it was.
+                probe = IndexProbe(key, m_nSize);
+                i = 0;
+            }
         }
         const uint32_t h = probe.Slot(i);
         const uint32_t present = m_table[h];
@@ -88,9 +111,11 @@
         {
             // If key 7 finds another key in its first slot and the second free, it is stored in
             // the second with count 1; the next Increment(7) takes the same path and makes it 2.
+            // The slot is listed first: if the list cannot get memory, the slot stays free, and
+            // Clear cannot miss a stored key.
+            AddItem(h);
             m_table[h] = key;
             m_elems[h] = 1;
-            AddItem(h);
             return true;
         }
     }
@@ -98,21 +123,13 @@
 }
 
 // Returns a pointer to the key's count, or the address of m_nFree, not null, for an absent key. A
-// pointer to a count is no longer valid after Grow, Init or Release.
+// pointer to a count is no longer valid after Init, Release or a Grow that replaced the arrays.
 const uint32_t* HTableOA::Find(uint32_t key) const
 {
     if (m_nSize == 0)
         return &m_nFree;
-    const IndexProbe probe(key, m_nSize);
-    for (uint32_t i = 0; i < m_nSize; ++i)
-    {
-        const uint32_t h = probe.Slot(i);
-        if (m_table[h] == key)
-            return &m_elems[h];
-        if (m_table[h] == m_nFree)
-            return &m_nFree;
-    }
-    return &m_nFree;
+    const uint32_t h = FindSlot(m_table, m_nSize, m_nFree, key);
+    return h < m_nSize && m_table[h] == key ? &m_elems[h] : &m_nFree;
 }
 
 // Resets only the listed slots and keeps the arrays, so the table can be filled again at the same
@@ -128,45 +145,44 @@
     m_nCount = 0;
 }
 
+// Moves every entry into new arrays of the size that GetIndexGrowthSize gives. The table stays as
+// it was if that is the present size, if a key finds no slot in the new arrays, or if an allocation
+// throws. m_nSize changes exactly when the arrays were replaced.
 void HTableOA::Grow()
 {
     uint32_t maxKey = 0;
     for (uint32_t i = 0; i < m_nCount; ++i)
         maxKey = std::max(maxKey, m_table[m_pItems[i]]);
     const uint32_t size = GetIndexGrowthSize(m_nSize, m_nCount, maxKey);
-    auto* table = new uint32_t[size];
-    std::memset(table, int(m_nFree & 0xFF), size_t(size) * sizeof(uint32_t));
-    auto* elems = new uint32_t[size]();
-    uint32_t kept = 0;
+    // The same keys stored in the same order at the same size would give the same table again.
+    if (size == m_nSize)
+        return;
+    std::unique_ptr<uint32_t[]> table(new uint32_t[size]);
+    std::memset(table.get(), int(m_nFree & 0xFF), size_t(size) * sizeof(uint32_t));
+    std::unique_ptr<uint32_t[]> elems(new uint32_t[size]());
     for (uint32_t n = 0; n < m_nCount; ++n)
     {
         const uint32_t from = m_pItems[n];
         const uint32_t key = m_table[from];
-        const IndexProbe probe(key, size);
-        uint32_t t = 0;
-        for (; t < size; ++t)
+        const uint32_t h = FindSlot(table.get(), size, m_nFree, key);
+        if (!VARKEL_CHECK(h < size))
         {
-            const uint32_t h = probe.Slot(t);
-            if (table[h] == m_nFree)
-            {
-                table[h] = key;
-                elems[h] = m_elems[from];
-                // The slot list is rewritten while it is being read; kept never exceeds n, so no
-                // unread entry is overwritten.
-                m_pItems[kept++] = h;
-                break;
-            }
+            // The old table stays in use, so the entries rewritten so far must name its slots
+            // again; it still holds every key.
+            for (uint32_t i = 0; i < n; ++i)
+                m_pItems[i] = FindSlot(m_table, m_nSize, m_nFree, table[m_pItems[i]]);
+            return;
         }
-        // A key that finds no slot is dropped rather than left pointing into
-        // the old arrays.
-        VARKEL_ASSERT(t < size);
+        table[h] = key;
+        elems[h] = m_elems[from];
+        // The slot list is rewritten while it is being read; entry n has just been read.
+        m_pItems[n] = h;
     }
-    m_nCount = kept;
     // The old arrays can go only now, since the loop above reads keys and counts from them.
     delete[] m_table;
     delete[] m_elems;
-    m_table = table;
-    m_elems = elems;
+    m_table = table.release();
+    m_elems = elems.release();
     m_nSize = size;
     m_nSizeLess1 = size - 1;
 }
